Confining a playback process fails with misleading errors, and in one case without good reason. If a folder that a player may write to is missing or cannot be opened, the error says "Bad file descriptor" instead of the real cause. If the path of an SQLite store cannot be resolved, the message names no path at all. A relative store path whose file does not exist yet makes confinement fail, although its folder is there. Such a path should work, and a failure should state its real cause, the path concerned, and which Landlock step failed. Errors stay std::system_error; some message texts change.

MayWriteBelow opens a folder with O_PATH and hands the descriptor straight to landlock_add_rule as parent_fd. It does not look at whether open succeeded. When it fails, opened.Get() is -1, and the kernel answers the second call with EBADF. ThrowErrno then reads the errno of the second call, so the reason that open gave is already lost.

Take a system without /tmp. Under the present lines open sets ENOENT and returns -1, landlock_add_rule sets EBADF, and the exception reads "cannot let a player write below /tmp: Bad file descriptor". That points to a descriptor bug in the program, when the administrator only has to create a folder. With a check directly after open, the exception reads "cannot open /tmp, below which a player may write: No such file or directory".

The same check is the place to ask for a directory. The rights in kWriting include making and removing files, which Landlock accepts only for directories. If the parent turns out to be a regular file, the kernel refuses the rule with EINVAL, which says little. With O_DIRECTORY, open itself fails with ENOTDIR. Linux honours this flag together with O_PATH, so nothing changes for real folders.

The second problem is in how the folder of an SQLite store is found. The code passes the path to weakly_canonical with an error_code and never looks at that error_code. On failure the overload returns an empty path, whose parent_path is empty too. MayWriteBelow is then called with an empty folder, open refuses it, and the message ends in "write below : Bad file descriptor". Neither the store nor the cause is in it.

A path with a loop of symbolic links shows this: weakly_canonical reports ELOOP, but that value is dropped. I want the error_code to reach the caller as a std::system_error, together with the path that was configured. Only the SQLite branch builds this message, so a database URL with credentials in it cannot get there.

The third problem is a wrong failure, not just a wrong message. weakly_canonical makes only the existing leading part of a path canonical. When a relative path has no existing first component, the standard library leaves it relative. For the store URL "sqlite:store.db", with /srv/cams as the working directory and no store.db in it yet, the result is "store.db" and its parent_path is empty. Confinement fails, although /srv/cams exists and is the right folder.

Making the path absolute first solves this. std::filesystem::absolute gives "/srv/cams/store.db", weakly_canonical keeps that, and parent_path is "/srv/cams", which can be opened. If store.db does exist, both ways arrive at the same folder, since weakly_canonical then turns the relative path into an absolute one by itself. A path that is absolute already passes through absolute unchanged.

I considered replacing an empty parent_path with "." instead. That would repair the relative case, but it would also turn a failed resolution into permission to write below the working directory, because both show up as an empty path. Checking the error_code and making the path absolute keeps the two cases apart. It also means that a later error names a full path, which helps when the working directory of a service is not obvious.

I keep weakly_canonical and do not simply take the parent of the absolute path. If the store file is a symbolic link, SQLite puts its journal beside the file that the link leads to, so that folder is the one a player has to write to. The two calls and the check belong together, so they go into a small helper, StoreFolder, next to IsSqlite, which already deals with the same URL prefix.

The last part is ShieldOtherProcesses itself. Today a failed landlock_create_ruleset skips the block under "if (rules)" and ends in a condition that also covers prctl and landlock_restrict_self. All three failures throw "cannot confine this process with Landlock". The errno is right in each case, but the text does not say which step it belongs to, and an EPERM or EINVAL means something different for each of them.

I handle the missing ruleset where it arises: ENOSYS and EOPNOTSUPP still return quietly, and any other errno throws at once. After that rules is always valid, so the block around the MayWriteBelow calls is no longer needed and each of the two remaining system calls gets its own check. Their order stays: no_new_privs comes before landlock_restrict_self, which needs it in a process without CAP_SYS_ADMIN. The text for landlock_restrict_self stays as it is.

I do not want to skip folders that are missing. It would be easy to ignore ENOENT for /tmp, but a player that needs a temporary file would then fail later, and further away from the cause. The set of folders therefore stays the same, and so does the fact that a missing one is an error. Where the kernel has no Landlock, the function still returns before it looks at the store path, so such a system sees none of the new errors.

For callers little changes. The download, export, serve and stream requests call EnterPlaybackSandbox, which is documented to throw std::system_error, and every new failure is of that type. Only the text, and in the cases above the error code, are different. Whether anything compares these texts still has to be checked, but it is improbable for messages of this kind.

A test should use a child process, because the confinement lasts for good, and it needs a kernel with Landlock. One case sets the store to a relative name that does not exist yet, enters the sandbox and then creates that file in the working directory. Another puts the store in a missing folder and expects ENOENT, with the folder's name in the message, where EBADF comes out today. A third uses a loop of symbolic links and expects ELOOP together with the configured path.

@@ -2,6 +2,9 @@
 #include "standalone/api/decoder_sandbox.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -32,11 +35,30 @@
     return store_url.starts_with(kSqlite);
 }
 
+// The folder of an SQLite store, with links followed, since SQLite puts its journal beside the file that a link leads
+// to. A relative path starts at the working directory, even while the file is missing. Throws std::system_error.
+std::filesystem::path StoreFolder(const std::string& store_url) {
+    const std::filesystem::path file = store_url.substr(kSqlite.size());
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative path as it is when no part of it exists.
+    std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    if (!error) {
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    }
+    if (error) {
+        throw std::system_error(error, "cannot resolve the path of the store " + file.string());
+    }
+    return resolved.parent_path();
+}
+
 constexpr std::uint64_t kWriting = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
                                    LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE;
 
 void MayWriteBelow(const base::FileDescriptor& rules, const std::filesystem::path& folder) {
-    const base::FileDescriptor opened(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+    const base::FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {  // else Landlock would only tell of a bad descriptor
+        base::ThrowErrno("cannot open " + folder.string() + ", below which a player may write");
+    }
     const landlock_path_beneath_attr beneath{.allowed_access = kWriting, .parent_fd = opened.Get()};
     if (::syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
         base::ThrowErrno("cannot let a player write below " + folder.string());
@@ -53,22 +75,23 @@
                                    LANDLOCK_ACCESS_FS_REMOVE_DIR;
     const base::FileDescriptor rules(
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    if (!rules && (errno == ENOSYS || errno == EOPNOTSUPP)) {
-        return;
+    if (!rules) {
+        if (errno == ENOSYS || errno == EOPNOTSUPP) {
+            return;
+        }
+        base::ThrowErrno("cannot create a ruleset of Landlock");
     }
-    if (rules) {
-        MayWriteBelow(rules, installation.Home());
-        MayWriteBelow(rules, installation.RunFolder());
-        if (const std::string store = installation.StoreUrl(); IsSqlite(store)) {
-            std::error_code error;
-            const std::filesystem::path file = store.substr(kSqlite.size());
-            MayWriteBelow(rules, std::filesystem::weakly_canonical(file, error).parent_path());
-        }
-        MayWriteBelow(rules, "/tmp");
-        MayWriteBelow(rules, "/dev");
+    MayWriteBelow(rules, installation.Home());
+    MayWriteBelow(rules, installation.RunFolder());
+    if (const std::string store = installation.StoreUrl(); IsSqlite(store)) {
+        MayWriteBelow(rules, StoreFolder(store));
     }
-    if (!rules || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_landlock_restrict_self, rules.Get(), 0) != 0) {
+    MayWriteBelow(rules, "/tmp");
+    MayWriteBelow(rules, "/dev");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        base::ThrowErrno("cannot renounce new privileges, as Landlock requires");
+    }
+    if (::syscall(SYS_landlock_restrict_self, rules.Get(), 0) != 0) {
         base::ThrowErrno("cannot confine this process with Landlock");
     }
 }
